The countdown clock tests only cover games where both sides share one limited control. A game can also be played with time odds, or with one side on no limit. A move can be made while the clock is stopped, and times can be restored after a crash. None of this is checked, nor is the used time or a reset, so a mistake there would go unnoticed. Please extend the tests to pin down these behaviours as the clock documents them today, including that a side without a limit is never low on time and never loses on its flag. The existing checks should stay.

CountdownClock offers more than these tests ask of it. Its header declares a constructor that takes a control for each side, NO_CLOCK for a side without a limit, used, addIncrement, setRemaining and reset. The comment above SECOND and MINUTE sums up the tested surface: start, moveMade and pause change the state, and remaining, low and flagFell answer. The other operations therefore have no check here.

The gap matters because these operations belong to less common games, where a mistake is easily missed in casual play. Time odds, a side without a limit, a move made while the clock is stopped and a game restored after a crash all depend on them. An error there would give a player the wrong time, and a wrong time can decide a game.

The clearest example is the order of the constructor's two arguments, which is Black first and White second. LowTimeAndFlagFall builds its clock with `CountdownClock clock({1, 0})`, so both sides get the same minute. If the two controls were ever swapped inside the clock, that test would give the same answers as before, because there is no difference between the sides for it to see.

With {1, 0} for Black and {5, 3} for White, the order becomes visible. White moves at 10 s and Black at 25 s. White then has 300 - 10 + 3 = 293 s, which the test writes as five minutes less 7 s, and Black has 60 - 15 = 45 s. With swapped controls the same moves would leave White 50 s and Black 288 s, so both expectations would fail.

I considered giving the existing table a second control per row, but I decided against it. Its loop would then have to build every clock through the two-argument constructor, and the single-control constructor would lose the coverage those rows give it now. A separate test for time odds keeps both constructors exercised and leaves the existing rows as they are.

The table is still the right home for operations that work with one shared control. Each row is a script with an expected time for each side and an expected running side. A move in a pause and a restored game both fit that form. The running column needs a comment, because these scripts introduce a row where both clocks are stopped and the expected value is CountdownClock::NO_SIDE.

For the move in a pause, the clock is {5, 3} and White's clock stops at 30 s. Calling moveMade at 40 s must change nothing, since the header says it does nothing when no clock runs. Then addIncrement(WHITE) adds 3 s, so at 100 s White has 300 - 30 + 3 = 273 s. Black keeps the full five minutes. If moveMade acted anyway, it would start Black's clock or add a second increment, and the row would show it.

For the restored game, the script pauses at 0, sets White to two minutes and Black to 90 s, and starts Black at 10 s. At 15 s White must still have two minutes and Black 85 s. Starting at a moment later than the pause is deliberate. It shows that a restored time is charged only from the new start, and not from the moment when the clock was stopped.

A reset can be checked for every row at once, at the end of the loop. By then each clock has been through a different script: some are running, one is paused, and one has had its times overwritten. After reset, running must be NO_SIDE and both sides must have the minutes of the row's control. I ask for the remaining time at c.now, so a clock that still ran from an old start would be noticed in most rows.

I leave the used time after a reset out of the checks. The header promises that both sides go back to the full time and that no clock runs, but it says nothing about the time used. It is probably cleared as well, but a test should not fix something that the interface does not state. The same caution applies to the used time of a side that has run far past zero, so I do not assert that either.

The used time gets a test of its own, because the increment and the pause are what could distort it. White uses 10 s, Black uses 20 s, and White uses 15 s more before the pause at 45 s. At 60 s White's used time must be 25 s, while its remaining time is five minutes less 22 s because of the 3 s increment. After a restart at 90 s, the used time at 95 s must be 30 s.

A side without a limit needs two kinds of check. The first is that its clock still measures. Black thinks for ten minutes, White answers in 5 s, and at eleven minutes Black's used time is 10 min 55 s while its remaining time is still UNLIMITED_MS. White, on {3, 2}, is charged 5 s and gains 2 s, so it has three minutes less 3 s. This also shows that Black's lack of a limit does not affect White's control.

The second kind belongs in LowTimeAndFlagFall. UNLIMITED_MS is a day, so a clock that simply counted down from that value would pass any short test of low and flagFell. I therefore let Black think for two days and expect neither low nor flagFell. White's minute then starts at that moment. With 1 ms left White must be low, and at the full minute its flag must have fallen, which shows that only the unlimited side is exempt.

Nothing else has to change in the program, since every call is already declared by the header and every expected value follows from its comments. The two descriptive comments near the top do need new wording, because their lists of what the tests cover would otherwise be incomplete. All moments are still passed in as arguments, so even the two-day case takes no real time to run.

@@ -1,4 +1,5 @@
 // Clocks that count down: the increment, low time, the texts shown, pause,
+// time odds, sides without a limit, the time used, restored times, reset,
 // and what a fallen flag makes of the game.
 
 #include "game/CountdownClock.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Checks the countdown clock with invented times in milliseconds passed in as arguments, so
-// nothing waits for real time. Calls to start, moveMade and pause change the clock's state;
-// remaining, low and flagFell then answer for the moment they are given. The shown text and the
-// result of a fallen flag come from free functions, tested apart from any clock.
+// nothing waits for real time. Calls to start, moveMade, pause, addIncrement, setRemaining and
+// reset change the clock's state; remaining, used, low and flagFell then answer for the moment
+// they are given. The shown text and the result of a fallen flag come from free functions, tested
+// apart from any clock.
 constexpr std::int64_t SECOND = 1000, MINUTE = 60 * SECOND;
 
 TEST(CountdownClock, MovesChargeTheMoverAndAddItsIncrement) {
@@ -28,7 +30,7 @@
     std::function<void(CountdownClock&)> play; // from White's start at t = 0
     std::int64_t now;
     std::int64_t white, black;
-    int running;
+    int running; // WHITE, BLACK or, with both clocks stopped, NO_SIDE
   };
   // In the second row White uses 10 s of 180 and gains 2, leaving 172 s, which is 3 min less 8 s.
   // Black then runs from 10 s to 15 s and has 175 s left.
@@ -64,6 +66,30 @@
        5 * MINUTE - 40 * SECOND,
        5 * MINUTE,
        WHITE},
+      {"a move made in a pause earns only its increment",
+       {5, 3},
+       [](CountdownClock& c) {
+         // With no clock running moveMade changes nothing; the 3 s come from addIncrement alone.
+         c.pause(30 * SECOND);
+         c.moveMade(40 * SECOND);
+         c.addIncrement(WHITE);
+       },
+       100 * SECOND,
+       5 * MINUTE - 27 * SECOND,
+       5 * MINUTE,
+       CountdownClock::NO_SIDE},
+      {"times read back from a kept game replace the time left",
+       {5, 3},
+       [](CountdownClock& c) {
+         c.pause(0);
+         c.setRemaining(WHITE, 2 * MINUTE);
+         c.setRemaining(BLACK, 90 * SECOND);
+         c.start(BLACK, 10 * SECOND);
+       },
+       15 * SECOND,
+       2 * MINUTE,
+       85 * SECOND,
+       BLACK},
       {"time never goes below nothing", {1, 0}, [](CountdownClock&) {}, 5 * MINUTE, 0, MINUTE, WHITE},
   };
   for (const Case& c : cases) {
@@ -76,7 +102,53 @@
     EXPECT_EQ(clock.remaining(WHITE, c.now), c.white);
     EXPECT_EQ(clock.remaining(BLACK, c.now), c.black);
     EXPECT_EQ(clock.running(), c.running);
+    // Whatever the script did, a reset gives both sides their full minutes and stops the clocks.
+    clock.reset();
+    EXPECT_EQ(clock.running(), CountdownClock::NO_SIDE);
+    EXPECT_EQ(clock.remaining(WHITE, c.now), c.control.minutes * MINUTE);
+    EXPECT_EQ(clock.remaining(BLACK, c.now), c.control.minutes * MINUTE);
   }
+}
+
+TEST(CountdownClock, TimeOddsKeepEachSideOnItsOwnControl) {
+  // The constructor takes Black's control first.
+  const ClockControl black{1, 0}, white{5, 3};
+  CountdownClock clock(black, white);
+  EXPECT_EQ(clock.control(BLACK), black);
+  EXPECT_EQ(clock.control(WHITE), white);
+  clock.start(WHITE, 0);
+  clock.moveMade(10 * SECOND);
+  clock.moveMade(25 * SECOND);
+  EXPECT_EQ(clock.remaining(WHITE, 25 * SECOND), 5 * MINUTE - 7 * SECOND);
+  EXPECT_EQ(clock.remaining(BLACK, 25 * SECOND), 45 * SECOND);
+}
+
+TEST(CountdownClock, ASideWithoutALimitOnlyMeasuresItsTime) {
+  CountdownClock clock(NO_CLOCK, {3, 2});
+  EXPECT_FALSE(clock.limited(BLACK));
+  EXPECT_TRUE(clock.limited(WHITE));
+  // Black thinks for ten minutes, White answers in 5 s, and Black thinks for 55 s more.
+  clock.start(BLACK, 0);
+  clock.moveMade(10 * MINUTE);
+  clock.moveMade(10 * MINUTE + 5 * SECOND);
+  EXPECT_EQ(clock.remaining(BLACK, 11 * MINUTE), CountdownClock::UNLIMITED_MS);
+  EXPECT_EQ(clock.used(BLACK, 11 * MINUTE), 10 * MINUTE + 55 * SECOND);
+  EXPECT_EQ(clock.remaining(WHITE, 11 * MINUTE), 3 * MINUTE - 3 * SECOND);
+  EXPECT_EQ(clock.used(WHITE, 11 * MINUTE), 5 * SECOND);
+}
+
+TEST(CountdownClock, UsedTimeLeavesOutIncrementsAndPauses) {
+  CountdownClock clock({5, 3});
+  clock.start(WHITE, 0);
+  clock.moveMade(10 * SECOND);
+  clock.moveMade(30 * SECOND);
+  clock.pause(45 * SECOND);
+  // White has thought for 10 s and 15 s; the 3 s gained show in the time left only.
+  EXPECT_EQ(clock.used(WHITE, 60 * SECOND), 25 * SECOND);
+  EXPECT_EQ(clock.remaining(WHITE, 60 * SECOND), 5 * MINUTE - 22 * SECOND);
+  EXPECT_EQ(clock.used(BLACK, 60 * SECOND), 20 * SECOND);
+  clock.start(WHITE, 90 * SECOND);
+  EXPECT_EQ(clock.used(WHITE, 95 * SECOND), 30 * SECOND);
 }
 
 TEST(CountdownClock, LowTimeAndFlagFall) {
@@ -90,6 +162,17 @@
   EXPECT_FALSE(clock.flagFell(BLACK, MINUTE - 1));
   EXPECT_TRUE(clock.flagFell(BLACK, MINUTE));
   EXPECT_FALSE(clock.flagFell(WHITE, 10 * MINUTE)) << "White's clock does not run";
+
+  // Without a limit Black is never low and keeps its flag, even beyond UNLIMITED_MS. White's
+  // minute still counts.
+  CountdownClock oneSided(NO_CLOCK, {1, 0});
+  const std::int64_t twoDays = 2 * CountdownClock::UNLIMITED_MS;
+  oneSided.start(BLACK, 0);
+  EXPECT_FALSE(oneSided.low(BLACK, twoDays));
+  EXPECT_FALSE(oneSided.flagFell(BLACK, twoDays));
+  oneSided.moveMade(twoDays);
+  EXPECT_TRUE(oneSided.low(WHITE, twoDays + MINUTE - 1));
+  EXPECT_TRUE(oneSided.flagFell(WHITE, twoDays + MINUTE));
 }
 
 TEST(CountdownClock, TextsShowMinutesHoursAndTenths) {
